The screenshot notice holds one message at a time, so a new message wipes out the one before it, however fresh. In a quick burst of F12 presses, "Screenshot not saved" can vanish behind the next success before the player reads it. A press dropped because earlier shots are still being written shows nothing on screen.

Show recent results together, oldest at the top, up to four lines, each lasting its usual time. Count a repeated message on one line instead of listing it again. Give dropped presses a message too. A single shot's notice should look and fade as now.

The notice is held in two scalars, noticeText and noticeSince, plus one picture. ShowNotice assigns both scalars, raises noticeSerial and draws the band again from scratch. Whatever was on screen is therefore gone as soon as anything else is reported, whether it had been up for a second or for one millisecond.

That works for one shot, but a burst is a supported case: MAX_PENDING_SHOTS lets three shots wait at once. The flip code calls Sys_ScreenshotsDone(false) to report the shots finished since the last flip, so two results can probably arrive between two frames. In that case the first message is never presented at all.

The worst case is a failure followed by a success. Suppose "Screenshot not saved" is shown at 1000 ms and a saved shot is reported at 1100 ms. Today the failure is visible for 100 ms at most, and from then on Sys_ScreenshotNotice hands out a band naming only the saved file. The player believes both shots exist.

The second gap is the dropped press. When shotsPending has reached MAX_PENDING_SHOTS, Sys_TakeScreenshot calls Sys_WarnOnce and returns an empty string, and the comment there says outright that no notice is shown. With a single-message notice that is defensible, because a message about the drop would push out the result of a real shot. Once messages can stand side by side, that objection goes away.

So I replace the two scalars with a short deque of lines, noticeLines, oldest first. Each line has its text, the time it was last said and a count. The public function keeps its signature: it still returns one ARGB picture with a width, a height, an opacity and a serial. The SDL video code already takes the width and height from the call, so a taller picture should need nothing from it, although how it places the band is worth a look on screen.

I considered a queue that shows one message after another. With 1200 ms for each message, four results would take nearly five seconds to play out, and the last would appear long after its key press. Joining everything into one sentence such as a total of saved shots would lose the file names, which are the useful part of the message. Stacked lines keep both the names and the timing.

A repeated message gets one line with a count. Saved shots carry their file name and so normally differ, but failures share the text "Screenshot not saved", and a full disk could otherwise fill the band with identical lines. When ShowNotice finds the same text, it removes the old line and appends a new one with the count raised by one, drawn as " x2" and so on. Appending rather than updating in place keeps the deque sorted by time, and the expiry loop depends on that order.

The limit is four lines: up to three pending shots, plus one for the dropped presses, which all share a line. If a fifth distinct message arrives, the oldest line leaves. Because the two limits are separate enums in different parts of the file, I add a static_assert beside MAX_PENDING_SHOTS, so that raising that limit alone fails to compile instead of quietly squeezing out results. Both sides are cast to int, since comparing two different enum types draws a warning.

Expiry is per line. DropOldNoticeLines pops from the front while the age is at least NOTICE_MS, which is the bound used today, and keeps the unsigned subtraction so that a wrapped millisecond counter still gives the right age. ShowNotice calls it before adding a line as well. Without that, a run that never asks for the picture would keep old lines around, and a failure minutes later would continue an old count.

Whenever lines expire while others remain, the picture has to be drawn again and noticeSerial has to go up, because a caller may use the serial to decide whether its copy is current. The serial therefore changes slightly more often than once per message, and I correct the comment on it. Between such events the picture and the serial stay put, so a steady notice costs no redraw.

Opacity stays one value for the whole picture, taken from the newest line, which is the last to go. Fading each line separately would mean drawing the pixels again and raising the serial on every frame of the fade, which probably means a texture upload each time. The price is that an older line disappears at the end of its time without a fade of its own while a newer one is still up. I accept that for a message that has already had its full 1200 ms.

Here is the earlier example with its sizes. A saved shot's text, such as "Screenshot kordax-20240101-120000.png", has 37 characters, so at 6 pixels each plus 3 on either side its band is 228 by 14. Today that is all the caller gets after 1100 ms. Under the new code it gets 228 by 24: two rows of 8, a gap of 2 and the padding of 6. At 2200 ms the failure line reaches its limit and the picture returns to 228 by 14 under a new serial. The saved line then has 100 ms left, so the opacity is 255 * 100 / 300, which is 85.

For a single message nothing moves. One line gives a height of 8 plus 6, which is 14 as before, the count is 1 so no suffix is added, and the opacity formula gets the same remaining time. Two dropped presses in quick succession, which show nothing today, give the line "Screenshot dropped x2". The log keeps its single warning per burst, because the notice is a separate call after Sys_WarnOnce.

A test should pin down the single-message size and serial first, then two different messages giving a height of 24 with the wider of the two widths. It should also check that repeating one text keeps the height at 14 while the width grows by three characters, and that the height shrinks and the serial changes when the older line expires. Sys_Milliseconds is a real clock, so the expiry case has to sleep or leave generous margins.

@@ -8,6 +8,7 @@
 #include "sys_source.h"
 #include "sys_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -23,18 +24,26 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// A notice stays for NOTICE_MS and fades out over its last NOTICE_FADE_MS.
-enum { NOTICE_MS = 1200, NOTICE_FADE_MS = 300 };
+// Each line of the notice stays for NOTICE_MS, and the whole notice fades out over the last
+// NOTICE_FADE_MS of its newest line. It holds at most NOTICE_LINES; one more pushes out the oldest.
+enum { NOTICE_MS = 1200, NOTICE_FADE_MS = 300, NOTICE_LINES = 4 };
 
 // When set and it returns true for F12, another part of the program has claimed the key, and
 // screenshots leave it alone.
 static bool (*keyTaken)(int vk) = nullptr;
 // While on, scripted F12 presses are consumed but take no shot.
 static bool replaying = false;
-static std::string noticeText;
-static unsigned noticeSince = 0;
-// Raised for each new notice, so a reader of Sys_ScreenshotNotice can tell a new picture from one
-// it already has, even when the text is the same.
+// One message of the notice: its text, when it was last said, and how many times it was said
+// while it stood there.
+struct NoticeLine {
+    std::string text;
+    unsigned since = 0;
+    int count = 1;
+};
+// In the order they were last said, the oldest at the front. Empty when there is no notice.
+static std::deque<NoticeLine> noticeLines;
+// Raised each time the picture is drawn anew, for a new message or when an old line goes, so a
+// reader of Sys_ScreenshotNotice can tell a new picture from one it already has.
 static unsigned noticeSerial = 0;
 static std::vector<uint32_t> noticePixels;
 static int noticeW = 0, noticeH = 0;
@@ -104,17 +113,27 @@
     return pictures.empty() ? "" : pictures + "/kordax";
 }
 
-// The notice as pale text on a dark, framed band, one pixel for each font pixel.
-static void ShowNotice(const std::string &text)
-{
-    enum { PAD = 3 };
-    noticeText = text;
-    noticeSince = Sys_Milliseconds();
+// A line as it is drawn: its text, followed by " x2" and so on once it was said more than once.
+static std::string NoticeLineText(const NoticeLine &line)
+{
+    return line.count > 1 ? line.text + " x" + std::to_string(line.count) : line.text;
+}
+
+// Draws noticeLines as pale text on a dark, framed band, the oldest line at the top, one pixel for
+// each font pixel.
+static void DrawNotice()
+{
+    enum { PAD = 3, LINE_GAP = 2 };
     noticeSerial++;
-    // The band is one font cell per character plus PAD on every side. The frame is the outermost
-    // ring of pixels, inside that padding.
-    noticeW = (int)text.size() * SYS_FONT_WIDTH + 2 * PAD;
-    noticeH = SYS_FONT_HEIGHT + 2 * PAD;
+    size_t longest = 0;
+    for (const NoticeLine &line : noticeLines)
+        longest = std::max(longest, NoticeLineText(line).size());
+    // The band is one font cell per character of the longest line, and one per line with LINE_GAP
+    // between lines, plus PAD on every side. The frame is the outermost ring of pixels, inside
+    // that padding.
+    int lines = (int)noticeLines.size();
+    noticeW = (int)longest * SYS_FONT_WIDTH + 2 * PAD;
+    noticeH = lines * SYS_FONT_HEIGHT + (lines - 1) * LINE_GAP + 2 * PAD;
     std::vector<uint32_t> &pixels = noticePixels;
     int tw = noticeW, th = noticeH;
     pixels.assign((size_t)tw * th, 0xD0101018u);
@@ -122,25 +141,62 @@
         pixels[x] = pixels[(size_t)(th - 1) * tw + x] = 0xFF7088A0u;
     for (int y = 0; y < th; y++)
         pixels[(size_t)y * tw] = pixels[(size_t)y * tw + tw - 1] = 0xFF7088A0u;
-    for (size_t i = 0; i < text.size(); i++)
-        for (int row = 0; row < SYS_FONT_HEIGHT; row++)
-            for (int col = 0; col < SYS_FONT_WIDTH; col++)
-                if (Sys_FontPixel(text[i], col, row))
-                    pixels[(size_t)(PAD + row) * tw + PAD + i * SYS_FONT_WIDTH + col] = 0xFFFFF0C0u;
+    int top = PAD;
+    for (const NoticeLine &line : noticeLines) {
+        const std::string text = NoticeLineText(line);
+        for (size_t i = 0; i < text.size(); i++)
+            for (int row = 0; row < SYS_FONT_HEIGHT; row++)
+                for (int col = 0; col < SYS_FONT_WIDTH; col++)
+                    if (Sys_FontPixel(text[i], col, row))
+                        pixels[(size_t)(top + row) * tw + PAD + i * SYS_FONT_WIDTH + col] = 0xFFFFF0C0u;
+        top += SYS_FONT_HEIGHT + LINE_GAP;
+    }
+}
+
+// Removes the lines that have had their NOTICE_MS; true when any went.
+static bool DropOldNoticeLines(unsigned now)
+{
+    size_t before = noticeLines.size();
+    // The oldest line is at the front, so the first one that may stay ends the loop. Unsigned
+    // subtraction gives the right age even after the millisecond counter wraps.
+    while (!noticeLines.empty() && now - noticeLines.front().since >= NOTICE_MS)
+        noticeLines.pop_front();
+    return noticeLines.size() != before;
+}
+
+// Adds a message to the notice. One that still stands there is counted and moves to the end, with
+// its time starting again, rather than being listed twice.
+static void ShowNotice(const std::string &text)
+{
+    NoticeLine line;
+    line.text = text;
+    line.since = Sys_Milliseconds();
+    // Nobody may have asked for the notice lately, so lines past their time are removed here too.
+    DropOldNoticeLines(line.since);
+    auto said = std::find_if(noticeLines.begin(), noticeLines.end(),
+                             [&text](const NoticeLine &other) { return other.text == text; });
+    if (said != noticeLines.end()) {
+        line.count = said->count + 1;
+        noticeLines.erase(said);
+    }
+    noticeLines.push_back(line);
+    if (noticeLines.size() > NOTICE_LINES)
+        noticeLines.pop_front();
+    DrawNotice();
 }
 
 bool Sys_ScreenshotNotice(const std::vector<uint32_t> *&argb, int &w, int &h, int &alpha, unsigned &serial)
 {
-    if (noticeText.empty())
+    if (noticeLines.empty())
         return false;
-    // Unsigned subtraction gives the right age even after the millisecond counter wraps.
-    unsigned age = Sys_Milliseconds() - noticeSince;
-    if (age >= NOTICE_MS) {
-        // Clearing the text ends the notice, so later calls return at the first test.
-        noticeText.clear();
-        return false;
-    }
-    unsigned left = NOTICE_MS - age;
+    unsigned now = Sys_Milliseconds();
+    if (DropOldNoticeLines(now)) {
+        if (noticeLines.empty())
+            return false;
+        DrawNotice();
+    }
+    // The newest line is the last to go, so the whole picture fades with it.
+    unsigned left = NOTICE_MS - (now - noticeLines.back().since);
     argb = &noticePixels;
     w = noticeW;
     h = noticeH;
@@ -176,6 +232,8 @@
 #define KORDAX_SHOTS_INLINE 0
 #endif
 enum { MAX_PENDING_SHOTS = 3 }; // a burst of presses keeps this many and drops the rest
+static_assert((int)NOTICE_LINES > (int)MAX_PENDING_SHOTS,
+              "the notice needs a line for each pending shot and one for the dropped presses");
 
 static void WriteShot(ShotJob &job)
 {
@@ -315,10 +373,11 @@
         return "";
     }
     // A dropped press warns once per burst, since droppedSaid is cleared when the pending count
-    // reaches 0, and it shows no notice.
+    // reaches 0. The notice tells of every one, counted on a single line.
     if (shotsPending >= MAX_PENDING_SHOTS) {
         Sys_WarnOnce(droppedSaid, "screenshots not saved: %d are still being written; presses are dropped until they are",
                      (int)MAX_PENDING_SHOTS);
+        ShowNotice("Screenshot dropped");
         return "";
     }
     if (!Sys_MakeFolders(folder, true)) {
